When the simulator's lookup does not know a variable, TestModule.vars.csv shows 0 for it, exactly like a real reading of zero. TestModule.log should name each such variable and its column, so that a misspelt or unsupported name can be told from a true zero.

`writeVariables` puts a number in every column whether or not the variable exists. Where `variables.found[i]` is false it substitutes 0.0, and the `%.9g` format prints that as 0. A variable that is found and really reads 0.0 prints the same character. The place that first learns the difference is `startReadingVariables`, which stores the result of `lookup` in `variables.found` and then opens the CSV without telling anyone.

I want the answer in TestModule.log rather than in the CSV. Writing an empty field or "nan" instead of 0 would also mark the gap, but anything that parses the rows as numbers could then fail, and a header row would shift every row for such a reader. The log already exists to record what the module saw of the simulator, so a line per missing variable fits there. The rows stay numeric and keep their layout.

The CSV has no column names in its rows, so the name alone would still leave someone counting. I therefore give the column as well. The tick count comes first in each row, so I call it column 0, and the variable at index `i` is column `i + 1`. Suppose the variable at index 4 is not found: today column 5 is 0 in each row and nothing explains it. With the change the rows are the same, and the log gains `variable not found column=5 name=` followed by the name. If `lookup` finds everything, no extra line is written.

The report belongs after the loop has filled `variables.found` and before the CSV is opened, so it appears even if that file cannot be opened. It runs once per start, not on each timer tick, which would flood the log. I cap the printed name at 100 characters so that the line always fits its 160-byte buffer and keeps its newline. A test should pin down that an unknown name yields one line with the right column, and that a fully known set yields none.

@@ -1,8 +1,9 @@
 // TestModule.dll: a minimal simulator module. It exports Linkage and ImportTable like any add-on
 // and writes to TestModule.log beside itself what its entries saw: the thread they ran on, the
-// thread of the simulator's main window, and the records its import table received. While it
-// runs it reads the simulator's variables as add-ons do (SIM1's lookup, PANELS' unit lookup and
-// reader) every 16 ms on the UI thread and writes them to TestModule.vars.csv, one row a reading.
+// thread of the simulator's main window, the records its import table received, and the variables
+// the simulator's lookup did not find. While it runs it reads the simulator's variables as add-ons
+// do (SIM1's lookup, PANELS' unit lookup and reader) every 16 ms on the UI thread and writes them
+// to TestModule.vars.csv, one row a reading; a variable that was not found is 0 in every row.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,11 +61,23 @@
   for (int i = 0; i < zelto::kVariableCount; ++i) {
     const double v = variables.found[i] ? variables.read(variables.words[i][0], variables.units[i],
                                                          variables.words[i][1])
-                                        : 0.0;
+                                        : 0.0;  // named in TestModule.log
     std::fprintf(variables.out, ",%.9g", v);
   }
   std::fputc('\n', variables.out);
   std::fflush(variables.out);
+}
+
+// Names in TestModule.log each variable the lookup did not find, with its column in
+// TestModule.vars.csv (the time is column 0), so that its zeros are not taken for readings.
+void reportMissingVariables() {
+  for (int i = 0; i < zelto::kVariableCount; ++i) {
+    if (variables.found[i]) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "variable not found column=%d name=%.100s\n", i + 1,
+                  zelto::kSimVariables[i].name);
+    writeLine(line);
+  }
 }
 
 void startReadingVariables(std::uint32_t sim1, std::uint32_t panels) {
@@ -78,6 +91,7 @@
     variables.found[i] = lookup(zelto::kSimVariables[i].name, variables.words[i]) != 0;
     variables.units[i] = unitLookup(zelto::kSimVariables[i].unit);
   }
+  reportMissingVariables();
   variables.out = openBeside(L"TestModule.vars.csv");
   variables.timer = SetTimer(nullptr, 0, 16, &writeVariables);
 }
